The translation tests choose languages with SetLanguage, which changes LANGUAGE, LC_ALL and the message locale of the whole process. The fixture neither sets a known language before a test nor puts the old one back afterwards. A result can therefore depend on the developer's shell or on the test that ran before. Each fixture test should start with no language chosen and leave the process's language as it found it. The tests should also cover the text before any choice, the return from English to German, and German texts after the catalogue directory is bound again.

The fixture TranslationTest holds one CTranslation and binds its domain to BUSVANE_PROGRAM_DIR in SetUp. That gives every test a fresh object, but the language does not live in the object. SetLanguage sets LC_ALL and LANGUAGE in the environment and selects a UTF-8 message locale, and all three belong to the process. Destroying the fixture only destroys the CTranslation, and nothing in the fixture itself saves or restores these three values.

This has two consequences. When several tests run in one process, a test that ends in German hands German to the next one. And when the developer's shell already has LANGUAGE and LC_ALL set to "de", both variables hold "de" before the first SetLanguage call. A check that they hold "de" afterwards would then be satisfied even if SetLanguage left the environment alone. The tests should show that the call makes the difference, so they need a start in which no language is chosen.

I split the work into keeping and clearing. CKeptVariable reads one environment variable in its constructor, and its destructor puts the value back. It records whether the variable was set at all, because an unset variable and an empty one are different states, and only unsetenv restores the first. CKeptLanguage combines two of these, for LANGUAGE and LC_ALL, with a copy of the current LC_MESSAGES locale name. The name has to be copied into a std::string because a later setlocale call may overwrite the buffer behind the returned pointer.

A TearDown that unsets both variables would be shorter, but it would lose whatever the developer's shell had set. Restoring in destructors also suits the fixture better, since the order of the members then does the work. oKept is declared before oTranslation, so it records the language before the CTranslation constructor runs and restores it after the CTranslation is gone. Whatever that constructor or destructor does with the message locale, the values from before the test come back.

The clearing belongs in SetUp, after the object is built. SetUp unsets LANGUAGE and LC_ALL and selects "C" for LC_MESSAGES by name, so neither LC_ALL nor LANG from the shell has a say in it. I do not want to rely on the CTranslation constructor leaving the message locale alone. That is probably the case, but setting "C" afterwards makes the question irrelevant. glibc ignores LANGUAGE while the message locale is "C", so at that point gettext returns the text it was given.

Take a shell with LANGUAGE=de and LC_ALL=de as an example. Under the present fixture, getenv("LANGUAGE") gives "de" when the body of GermanShowsTheCataloguesTexts begins. Under the new one it gives a null pointer there, Translate("&Help") gives "&Help", and only then does SetLanguage("de") run. When the fixture is destroyed, both variables hold "de" again. In a shell where neither is set, the present fixture leaves both at "de" after that call, while the new one unsets them again.

The language switch deserves a check in both directions. The English test goes from German to English and then looks at the texts. I also want it to check that LANGUAGE and LC_ALL hold "en", as the contract of SetLanguage promises, and then to choose German once more and expect "&Hilfe" for "&Help". gettext remembers translations it has found, so a switch that works once in one direction does not by itself show that the way back works.

The same thought applies to the catalogue directory. After BindTextDomain with "/nonexistent/" the text "&Help" comes back untranslated, and the test stops there. Binding BUSVANE_PROGRAM_DIR again while German is still chosen should give "&Hilfe", which shows that the failed lookup is not permanent. The test for the empty directory compares only returned strings. Choosing German at its end and expecting "&Hilfe" shows that the kept binding really leads to the catalogue and is not merely reported correctly.

The restoring helper needs a test of its own, because a mistake in it would quietly bring the dependence between tests back. The test starts from the cleared state, sets LANGUAGE to "fr", and leaves LC_ALL unset. Inside a block with a CKeptLanguage it chooses German and sees "&Hilfe". After the block LANGUAGE must be "fr", LC_ALL must be unset, the message locale must be "C", and "&Help" must come back as it is. This covers both branches of the CKeptVariable destructor. The surrounding fixture still restores the real environment, so the "fr" does not escape either.

Two limits remain acceptable. The helper calls setenv and unsetenv, which are POSIX functions, but LC_MESSAGES is not standard C++ either and the translation code already rests on gettext. The bound directory is also process-wide and I do not restore it, because SetUp binds the program directory before each fixture test anyway. The program itself needs no change, since all of this concerns how the tests treat the state that SetLanguage is meant to alter.

@@ -14,16 +14,65 @@
 {
 const char* const DOMAIN = "Busvane";
 
-// Each test gets a fresh object, and SetUp binds its domain before the test body runs.
+// Keeps one environment variable; the destructor puts it back, or unsets it if it was not set.
+class CKeptVariable
+{
+public:
+    explicit CKeptVariable(const char* pszName) : m_pszName(pszName)
+    {
+        if (const char* pszValue = getenv(pszName))
+        {
+            m_bSet = true;
+            m_strValue = pszValue;
+        }
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+    ~CKeptVariable()
+    {
+        if (m_bSet)
+            setenv(m_pszName, m_strValue.c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    bool m_bSet = false;
+    std::string m_strValue;
+};
+
+// Keeps all that SetLanguage changes in the process, and puts it back at the end.
+struct CKeptLanguage
+{
+    CKeptVariable oLanguage{"LANGUAGE"};
+    CKeptVariable oLcAll{"LC_ALL"};
+    std::string strMessageLocale{setlocale(LC_MESSAGES, nullptr)};
+    ~CKeptLanguage() { setlocale(LC_MESSAGES, strMessageLocale.c_str()); }
+};
+
+// Each test gets a fresh object. Before the test body runs, SetUp takes away any chosen language
+// and binds the object's domain.
 struct TranslationTest : ::testing::Test
 {
+    // Declared first, so that it is restored after the translation object is gone.
+    CKeptLanguage oKept;
     // The catalogue lies beside the program, not beside this test.
     CTranslation oTranslation{DOMAIN};
-    void SetUp() override { oTranslation.BindTextDomain(DOMAIN, BUSVANE_PROGRAM_DIR); }
+    void SetUp() override
+    {
+        unsetenv("LANGUAGE");
+        unsetenv("LC_ALL");
+        setlocale(LC_MESSAGES, "C");
+        oTranslation.BindTextDomain(DOMAIN, BUSVANE_PROGRAM_DIR);
+    }
 };
 
 TEST_F(TranslationTest, GermanShowsTheCataloguesTexts)
 {
+    // No language is chosen yet, so the program's own text shows.
+    EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(Translate("&Help"), "&Help");
     // Besides returning 0, SetLanguage is expected to set LANGUAGE and LC_ALL and to pick a UTF-8
     // message locale.
     ASSERT_EQ(oTranslation.SetLanguage("de"), 0);
@@ -44,6 +93,11 @@
     ASSERT_EQ(oTranslation.SetLanguage("en"), 0);
     EXPECT_STREQ(Translate("&Help"), "&Help");
     EXPECT_STREQ(Translate("Busvane.chm"), "Busvane.chm");
+    EXPECT_STREQ(getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(getenv("LC_ALL"), "en");
+    // The way back to German works as well.
+    ASSERT_EQ(oTranslation.SetLanguage("de"), 0);
+    EXPECT_STREQ(Translate("&Help"), "&Hilfe");
 }
 
 TEST_F(TranslationTest, NumbersStayInTheCLocale)
@@ -57,6 +111,21 @@
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+TEST_F(TranslationTest, KeptLanguageComesBackAfterAChoice)
+{
+    // One variable is set and the other is not, so both ways of restoring are used.
+    ASSERT_EQ(setenv("LANGUAGE", "fr", 1), 0);
+    {
+        CKeptLanguage oInner;
+        ASSERT_EQ(oTranslation.SetLanguage("de"), 0);
+        EXPECT_STREQ(Translate("&Help"), "&Hilfe");
+    }
+    EXPECT_STREQ(getenv("LANGUAGE"), "fr");
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
+    EXPECT_STREQ(Translate("&Help"), "&Help");
+}
+
 TEST_F(TranslationTest, UnknownTextsAndMissingCataloguesGiveTheTextItself)
 {
     ASSERT_EQ(oTranslation.SetLanguage("de"), 0);
@@ -65,6 +134,9 @@
     // untranslated.
     oTranslation.BindTextDomain(DOMAIN, "/nonexistent/");
     EXPECT_STREQ(Translate("&Help"), "&Help");
+    // Binding the program directory again brings the German text back.
+    oTranslation.BindTextDomain(DOMAIN, BUSVANE_PROGRAM_DIR);
+    EXPECT_STREQ(Translate("&Help"), "&Hilfe");
 }
 
 TEST_F(TranslationTest, EmptyDirectoryAndCodesetKeepTheBoundOnes)
@@ -75,6 +147,9 @@
     EXPECT_EQ(oTranslation.GetDirectory(), BUSVANE_PROGRAM_DIR);
     EXPECT_EQ(oTranslation.BindCodeset(DOMAIN, nullptr), "utf-8");
     EXPECT_EQ(oTranslation.SelectDomain(DOMAIN), DOMAIN);
+    // The kept bindings still lead to the catalogue.
+    ASSERT_EQ(oTranslation.SetLanguage("de"), 0);
+    EXPECT_STREQ(Translate("&Help"), "&Hilfe");
 }
 
 TEST(Translation, ObjectsAreCountedAndTheFirstWithADomainIsTheProgramsOne)
